The escape sequences that rxvt sends for Shift and Ctrl with the cursor, editing and function keys are not understood where terminfo leaves them unnamed. Ctrl-PageUp arrives as "[5^", Shift-PageUp as "[5$" and Ctrl-Left as "Od", and the key press is lost. Please decode these forms, including the Ctrl-Shift ending "@" and the Shift cursor letters "[a" to "[d", to the same PC keys as the xterm forms with the same modifier. Ctrl-PageUp and Ctrl-PageDown should also work when ncurses reports them as kPRV5 and kNXT5, as Ctrl-Home and Ctrl-End already do by name.

The decoder works on the usual shape of a key sequence: an introducer, a list of numbers and a final character. The modifier is expected among the numbers. In keyOfSequence it is the second number, or the single number when the introducer is 'O', and ctrl is then computed from it with the mask test. A terminal that puts the modifier anywhere else gets no modifier at all here, because modifier stays at its default of 1.

rxvt is such a terminal. For the editing and function keys it keeps the number but replaces '~' with another character: '$' for Shift, '^' for Ctrl and '@' for both. For the cursor keys it sends lower-case letters without numbers, with '[' for Shift and 'O' for Ctrl. So "[5^" is what xterm writes as "[5;5~", and "Od" is what xterm writes as "[1;5D".

I take "[5^" first. The character '^' is 0x5e, so the test ch >= 0x40 in feed accepts it as a final, and keyOfSequence receives "[5^". There numbers is {5}, the introducer is '[', modifier is 1 and ctrl is false. Nothing in the documented grammar gives '^' a meaning, so the result is most probably nullopt, and feed then clears pending_ without giving a key. The user presses Ctrl-PageUp and nothing happens.

"[5$" fails in a different way. The character '$' is 0x24, which is below 0x40, so feed does not treat it as a final. By the comment there it counts as a parameter, and the sequence goes on waiting although it is already complete. The wait probably ends with the sequence being dropped. If a letter such as 'x' comes before that, the letter is at least 0x40, is taken as the final of "[5$x", and is lost together with the key.

The forms differ from the known ones only in spelling, so I prefer to translate them rather than to decode them separately. A helper, rxvtEnding, takes the introducer, the count of numbers and the final, and returns the usual final with the modifier it implies. keyOfSequence then overwrites final and modifier and continues as before. The alternative is a separate branch for each form beside the existing ones, but that would repeat the choice between tildeKey and letterKey, and the rule for Ctrl would exist twice.

With the translation, "[5^" gives an Ending of '~' and kCtrl, which is 5. The mask test computes (5 - 1) & 4, which is not zero, so ctrl is true, exactly as for "[5;5~". The key should therefore be scan::ctrlPageUp, code 132, assuming tildeKey treats 5 with ctrl as it does for xterm. "[5$" becomes '~' with kShift, which is 2; (2 - 1) & 4 is zero, so ctrl is false and the result is the plain PageUp. That matches "[5;2~", where Shift has no effect on ctrl either.

For the cursor letters, "Od" becomes 'D' with kCtrl and "[d" becomes 'D' with kShift. The first should come out as scan::ctrlLeft and the second as scan::left through letterKey. Any introducer other than '[' and 'O' still gets nullopt from the helper, so a string like "xa" is not turned into a cursor key by the translation.

The helper has to be strict about the numbers. The endings '$', '^' and '@' are translated only after '[' and exactly one number, because rxvt sends nothing else before them and a second number would leave two modifiers competing. The letters 'a' to 'd' are translated only when there are no numbers. That matters for 'c', which also ends the terminal's device attributes reply, as in "[?1;2c". A reply of that kind has parameters and must not become a cursor key.

The translation alone does not help '$', because feed has to recognise that the sequence is finished before keyOfSequence is called. I cannot simply call '$' a final everywhere. In a mode report such as "[?7;1$y" it is an intermediate and 'y' is the real final. If the sequence ended at '$', the 'y' would reach the program as typed text, which is the kind of leak this decoder exists to prevent.

So feed asks a second helper, completes, which keeps the rule that 0x40 and above is final and adds one case: '$' when everything after "\x1b[" is a non-empty run of digits. "[?7;1" contains '?' and ';', so the report keeps gathering until 'y', as today. The Linux console prefix "\x1b[[" has a bracket after the first one, so '$' does not complete that either. The comment in feed that describes characters below 0x40 as parameters would no longer be accurate, so its rule moves to the helper with the exception stated.

One effect is visible to a caller of feed. After "[5$" the key comes out immediately instead of the sequence waiting, and a following character is handled as new input. With "[5$x" the caller now gets PageUp and then 'x', where it gets neither today. deadline also has nothing to report once '$' has arrived, so the platform loop, which shortens its wait to that deadline, is not woken for it.

The other route into the program is the table of names in decodeKey. When the terminfo entry does describe these keys, ncurses hands over a key code with a name, and the sequence never reaches the decoder as characters. The table has kLFT5, kRIT5, kEND5 and kHOM5 there, but not kPRV5 and kNXT5. Ctrl-PageUp would then work or fail depending on TERM, so I add both names with scan::ctrlPageUp and scan::ctrlPageDown. Matching by name is right for them too, since ncurses has no fixed codes for such extended keys.

I keep the public signatures as they are, so the existing calls to feed, expire, deadline, keyOfSequence and decodeKey compile unchanged. The values 2, 5 and 6 get names because they appear away from the comment in keyOfSequence that explains the mask. final in keyOfSequence can no longer be const, since the translation replaces it. The grammar comment above the function gains the rxvt forms, because it is the place where a reader checks what is accepted.

Tests should pin keyOfSequence for "[5^", "[5@" and "[5$", for "Od" and "[d", and nullopt for "[5;5^" and "[1;2c". For feed, the useful cases are "[5$" giving its key at once with no deadline left, "[5$x" giving the key and then 'x', and "[?7;1$y" giving no key and no text. Two rows for decodeKey with the names kPRV5 and kNXT5 cover the table.

@@ -5,6 +5,10 @@
  * time in since_ is that of the Escape and is not renewed by later characters, so one delay covers
  * the whole sequence. Without further input a waiting Escape comes out only when the caller runs
  * expire, at the time deadline gives.
+ *
+ * rxvt writes Shift and Ctrl into the end of a sequence instead of its parameters. rxvtEnding
+ * translates such an end to the usual form, so that the tables of keys need not know of it, and
+ * completes knows the one such end, '$', that is not a final character elsewhere.
  */
 #include "platforms/terminal/terminal_keys.hpp"
 
@@ -75,7 +79,53 @@
   }
 }
 
-// The key of "[n~" (VT220 editing and function keys).
+// Modifiers as a sequence's parameter gives them: 1 plus a mask of 1 Shift, 2 Alt, 4 Ctrl.
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+
+// How a sequence ends in the usual form: its final and its modifier.
+struct Ending {
+  char final;
+  int modifier;
+};
+
+// The usual form of an ending that only rxvt sends, nullopt for every other ending.
+std::optional<Ending> rxvtEnding(char introducer, std::size_t numberCount, char final) {
+  if (introducer == '[' && numberCount == 1) {
+    // Editing and function keys: "[5^" stands for "[5;5~", Ctrl-PageUp.
+    switch (final) {
+      case '$':
+        return Ending{'~', kShift};
+      case '^':
+        return Ending{'~', kCtrl};
+      case '@':
+        return Ending{'~', kCtrlShift};
+      default:
+        return std::nullopt;
+    }
+  }
+  // Cursor keys: "[d" is Shift-Left and "Od" is Ctrl-Left. With numbers these letters mean
+  // something else: "[?1;2c" is the terminal's answer about its attributes.
+  if (numberCount != 0 || final < 'a' || final > 'd') return std::nullopt;
+  const char usual = static_cast<char>(final - 'a' + 'A');
+  if (introducer == '[') return Ending{usual, kShift};
+  if (introducer == 'O') return Ending{usual, kCtrl};
+  return std::nullopt;
+}
+
+// Whether `c` completes the sequence that waits in `pending`, its Escape and introducer
+// included. Characters from 0x40 up are finals, those below are parameters. The exception is '$'
+// after "[" and a single number, which ends rxvt's Shift keys ("[5$"). Anywhere else '$' is an
+// intermediate with the final still to come, as in the mode report "[?7;1$y".
+bool completes(std::string_view pending, char c) {
+  if (c >= 0x40) return true;
+  if (c != '$' || pending.substr(0, 2) != "\x1b[") return false;
+  const std::string_view body = pending.substr(2);
+  return !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key of "[n~" (VT220 editing and function keys), and of rxvt's forms of it.
 std::optional<Key> tildeKey(int n, bool ctrl) {
   switch (n) {
     case 1:
@@ -107,11 +157,13 @@
 }  // namespace
 
 // sequence := "[" parameters final | "[[" letter | "O" [parameters] final
+//           | "[" number ("$" | "^" | "@") | ("[" | "O") ("a" | "b" | "c" | "d")
 // parameters := number {";" number}; the second number is the modifier (5: Ctrl)
+// The second line holds rxvt's forms, whose modifier is in the ending.
 std::optional<Key> keyOfSequence(std::string_view sequence) {
   if (sequence.size() < 2) return std::nullopt;
   const char introducer = sequence.front();
-  const char final = sequence.back();
+  char final = sequence.back();
   // This form has to be taken first: its second bracket would reach parameters as a body and be
   // rejected.
   if (sequence.size() == 3 && sequence.substr(0, 2) == "[[") {
@@ -128,6 +180,11 @@
   // ("O5D") is a modifier too.
   int modifier = numbers.size() >= 2 ? numbers[1] : 1;
   if (introducer == 'O' && numbers.size() == 1) modifier = numbers[0];
+  // From here on an rxvt sequence is treated as the usual one for the same key.
+  if (auto ending = rxvtEnding(introducer, numbers.size(), final)) {
+    final = ending->final;
+    modifier = ending->modifier;
+  }
   // Modifier 5 less 1 is 4, so Ctrl is set; 6 gives 5, Shift with Ctrl, and counts too. The lower
   // bound keeps out 0, since -1 has every bit set and would read as Ctrl.
   const bool ctrl = modifier >= 1 && ((modifier - 1) & 4) != 0;
@@ -170,11 +227,10 @@
         }
       } else if (pending_ == "\x1b[" && ch == '[') {
         pending_ += ch;
-        // Characters from 0x40 up are finals, those below are parameters. For "[20~" the digits
-        // are gathered and '~' completes it: tildeKey gets 20 and returns f6 + 3, which is F9. An
-        // unknown sequence is cleared without giving a key.
         return;
-      } else if (ch >= 0x40) {
+      } else if (completes(pending_, ch)) {
+        // For "[20~" the digits are gathered and '~' completes it: tildeKey gets 20 and returns
+        // f6 + 3, which is F9. An unknown sequence is cleared without giving a key.
         pending_ += ch;
         if (auto key = keyOfSequence(std::string_view(pending_).substr(1))) out.push_back(*key);
         pending_.clear();
@@ -253,6 +309,7 @@
   // extended ones such as kLFT5. F9 and F10 are absent because their codes were compared above.
   static constexpr Named kNamed[] = {
       {"kLFT5", scan::ctrlLeft},  {"kRIT5", scan::ctrlRight},  // with Ctrl
+      {"kPRV5", scan::ctrlPageUp},  {"kNXT5", scan::ctrlPageDown},
       {"kEND5", scan::ctrlEnd},   {"kHOM5", scan::ctrlHome},  {"KEY_A1", scan::home},
       {"KEY_A3", scan::pageUp},  // keypad corners
       {"KEY_C1", scan::end},      {"KEY_C3", scan::pageDown}, {"KEY_F(1)", scan::f1},
